The tests that read a value with GetColumnValues handle its 256-byte buffer poorly. Should the call fail where a value is expected, the string comparison can run past the unterminated buffer and crash the test program instead of reporting what went wrong. Where the call is meant to fail, the tests do not notice if the library writes to the buffer, although it is documented as untouched on failure. The test of statements cut at 255 characters even ignores the status. Failures should be reported as ordinary failed checks, and a failed read should be held to its documented result.

GetColumnValues has two documented outcomes for its buffer. On success the buffer holds a terminated text, which is empty for NULL or a missing row. On failure the function returns 1 and leaves the buffer untouched. The tests here need to handle both outcomes, and at present they handle the second one badly.

Most of them make the buffer with Guarded value(256, '?'). Guarded puts its bytes at the end of a page and makes the next page inaccessible, so the buffer has no zero until the library writes one. EXPECT_STREQ treats value.bytes() as a C string. If GetColumnValues wrongly returned 1 in the directive test, EXPECT_EQ(0, ...) would record that and carry on. EXPECT_STREQ("cd", value.bytes()) would then find a mismatch and, to print the actual text, read through all 256 question marks into the forbidden page. The process would die with a segmentation fault, and the remaining tests would not run. The test of pairs of signs avoids this only because it uses ASSERT_EQ.

The test of cut statements avoids the crash in another way: it fills the buffer with zeros. That makes its comparison with "" weak. A library that leaves the buffer alone and one that stores an empty text both pass, and since the status is dropped, a call that returned 0 would pass as well. In the test of a lone sign behind a table, the second call expects 1 for the column "'one%", but nothing looks at the buffer afterwards.

Turning every EXPECT_EQ into ASSERT_EQ would prevent the crash when the status is wrong. It would not help if the library returned 0 without writing a terminated text, and it would offer no way to check an untouched buffer. I prefer a small ValueBuffer around Guarded, with the size and the '?' fill in one place. Its text() searches for a zero within the 256 bytes only and returns the whole buffer when there is none. Its untouched() gives the 256 question marks to compare with. The guard page stays, so a write past the buffer by the library still faults.

Take the directive test with "%d", where the column becomes 'cd'. When the call works, the present lines and the new lines both compare "cd" with "cd" and pass. If the call returned 1 and wrote nothing, the present lines would report the status and then crash, while the new ones report the status and a second mismatch, "cd" against 256 question marks, and the program goes on to the next test.

For the cut statements, take a length of 225 and the sign "%". The present lines ignore the status and compare "" with a buffer that was zeroed beforehand. The new lines expect 1 and the 256 question marks. I can expect 1 for every length and sign because the test creates neither a table nor a column with such a name. Wherever the cut falls, SQLite has a missing column, a missing table or a syntax error to reject, so the statement does not compile.

I leave the status of GetColumnNames unchecked in that loop. Its documentation says that the name is cut so that the statement fits, and a name shortened inside a complete pragma could be answered with 0 for a table that does not exist. Whether that happens still has to be checked, and it has nothing to do with the value buffer. The existing check that head stays null remains.

In the test of a lone sign behind its table, the failing call gets a buffer of its own. Reusing the first one would only show that "first" is still there, whereas a fresh buffer lets all 256 bytes be compared with their fill. The first call still has to return 0 and yield "first", because the lone sign drops the row condition. The test of paired signs keeps its ASSERT_EQ and its expected "2". No expectation about a successful read changes, and std::find comes from the algorithm header that the tests already use for std::copy.

@@ -30,6 +30,25 @@
   Guarded memory_;
 };
 
+// A value is read into the end of a page, and no zero ends the buffer before the library writes one.
+class ValueBuffer {
+ public:
+  ValueBuffer() : memory_(kSize, '?') {}
+
+  char* bytes() const { return memory_.bytes(); }
+
+  // The text before the first zero; the whole buffer where there is none.
+  std::string text() const { return std::string(bytes(), std::find(bytes(), bytes() + kSize, '\0')); }
+
+  // What text() is as long as nothing was written.
+  static std::string untouched() { return std::string(kSize, '?'); }
+
+ private:
+  static constexpr std::size_t kSize = 256;
+
+  Guarded memory_;
+};
+
 std::vector<std::string> column_names(const std::string& table) {
   column_name_node* head = nullptr;
   EXPECT_EQ(0, GetColumnNames(&head, CallersText("any"), CallersText(table)));
@@ -46,10 +65,10 @@
 
 TEST_P(Directives, AreLeftOutOfAColumnAndATableWhoseValueIsRead) {
   sql("create table ab (one); insert into ab values (1);");
-  const Guarded value(256, '?');
+  const ValueBuffer value;
   EXPECT_EQ(0, GetColumnValues(CallersText("any"), value.bytes(), CallersText(std::string("'c") + GetParam() + "d'"),
                                CallersText(std::string("a") + GetParam() + "b"), 1));
-  EXPECT_STREQ("cd", value.bytes());
+  EXPECT_EQ("cd", value.text());
 }
 
 TEST_P(Directives, AreLeftOutOfTheIdentifierOfAnExpiredJob) {
@@ -74,9 +93,9 @@
 
 TEST_F(PairsOfSigns, AreOneSignInAColumnAndATableWhoseValueIsRead) {
   sql("create table 'a%b' (one); insert into 'a%b' values (1);");
-  const Guarded value(256, '?');
+  const ValueBuffer value;
   ASSERT_EQ(0, GetColumnValues(CallersText("any"), value.bytes(), CallersText("17 %% 5"), CallersText("'a%%b'"), 1));
-  EXPECT_STREQ("2", value.bytes());
+  EXPECT_EQ("2", value.text());
 }
 
 // A sign at the text's end takes what the statement goes on with; what is no directive then ends the statement.
@@ -101,10 +120,12 @@
 
 TEST_F(LoneSigns, EndAStatementBehindItsTable) {
   sql("create table a (one); insert into a values ('first'); insert into a values ('second');");
-  const Guarded value(256, '?');
+  const ValueBuffer value;
   EXPECT_EQ(0, GetColumnValues("any", value.bytes(), "one", CallersText("a%"), 2));  // without its row
-  EXPECT_STREQ("first", value.bytes());
-  EXPECT_EQ(1, GetColumnValues("any", value.bytes(), CallersText("'one%"), "a", 2));
+  EXPECT_EQ("first", value.text());
+  const ValueBuffer unread;
+  EXPECT_EQ(1, GetColumnValues("any", unread.bytes(), CallersText("'one%"), "a", 2));
+  EXPECT_EQ(ValueBuffer::untouched(), unread.text());
 }
 
 TEST_F(LoneSigns, EndTheDeletionOfAJobsErrors) {
@@ -123,9 +144,10 @@
       std::string table(length, 'a');
       GetColumnNames(&head, "any", CallersText(table + sign));
       EXPECT_EQ(nullptr, head);
-      const Guarded value(256, 0);
-      GetColumnValues("any", value.bytes(), CallersText(table + sign), CallersText(table), 1);
-      EXPECT_STREQ("", value.bytes());
+      // There is no such column and no such table: wherever the cut falls, the statement does not compile.
+      const ValueBuffer value;
+      EXPECT_EQ(1, GetColumnValues("any", value.bytes(), CallersText(table + sign), CallersText(table), 1));
+      EXPECT_EQ(ValueBuffer::untouched(), value.text());
     }
   }
 }
